The Field readers disagree about the same text. "yes" is true for asBool but 0 for asInt64, and "true" is 1 for asInt64 but 0 for asDouble and empty for asDecimal. A number with a leading plus sign, such as "+1e3", reads as 0 or as empty. The integer, double and decimal readers should accept the boolean words asBool knows, in any ASCII case, as 1 and 0, and read a leading plus sign as if it were absent. "+-5" should count as unreadable, although asInt64 reads it as -5 today. A column's value should not depend on the reader chosen.

The numeric readers of Field each decide for themselves which text they understand, and they have drifted apart. asBool knows eight words: t, true, y and yes, and f, false, n and no. asInt64 knows four of them, and asDouble and asDecimal know none. Nothing in the data justifies that difference, because a Field holds the same raw text whichever reader is called.

The word "yes" shows the first half of the problem. asBool returns true for it. In asInt64 the word matches none of the strcasecmp tests, the integer parse fails on the "y", the double parse fails too, and d stays at 0. So one field is true as a boolean and 0 as a number. asDouble also gives 0 for it, and asDecimal gives an empty optional, as if the column held garbage.

The plain word "true" is split differently: asInt64 gives 1, asDouble gives 0 and asDecimal gives nothing. This matters because boolean text does turn up in fields. PostgreSQL writes its booleans as "t" and "f", and elsewhere in the program a Field is built from a Value's debugString, which probably puts "true" or "false" in the raw text when the value is a boolean.

The plus sign is the second half. std::from_chars rejects a leading plus. asInt64 works around that for its integer parse by moving the pointer b past the sign, but the double parse that follows starts again at s.data(), with the sign still there. asDouble has no workaround, and the floating-point fallback in asDecimal has none either.

Take "+1e3" under the present code. In asInt64 the integer parse reads 1 and stops at the "e", which is neither the end nor a decimal point, so the double parse runs on "+1e3", fails at once, and the result is 0. asDouble gives 0 as well, and asDecimal gives an empty optional. With the new behaviour asInt64 and asDouble give 1000, and asDecimal gives the decimal 1000.

The simpler "+2.5" is just as uneven. asInt64 gives 2, because the integer parse stops at the point. asDecimal gives 2.5, because Decimal::parse accepts a sign. asDouble gives 0. Only asDouble has to change for this input, and it then returns 2.5.

I could patch each reader where it falls short, with four more comparisons in asInt64, eight in asDouble and so on. That is how such lists drift apart, so I prefer small helpers that the readers share: booleanWord for the words, withoutPlus for the sign, and leadingDouble for the floating-point parse. The words themselves sit in two constant arrays, so a new word is added once and applies to all the readers together.

Routing everything through asInt64 or asDouble is the other obvious option, and it is wrong for asDecimal. Exact decimals must not pass through a double when their text is already a valid decimal, so Decimal::parse keeps its place as the first attempt. The boolean words come after it, which is safe because a word is never a valid decimal, and the double fallback stays last for text such as "1e-05".

booleanWord compares the whole trimmed text, not a prefix. "yesterday" therefore stays unreadable and gives 0 from the integer reader. The comparison uses equalsIgnoringAsciiCase, which does not follow the process locale and needs no temporary string. asInt64 currently builds up to four std::string copies for an ordinary number before it starts to parse, and that cost goes away as a side effect.

Removing the plus sign needs one guard. If it were taken off unconditionally, "+-5" would become "-5" and asDouble would start to accept it. asInt64 does exactly that today, since moving b past the sign leaves "-5" for the integer parse. I keep the sign in place when a minus follows, so from_chars rejects the text and asInt64 gives 0. This is the one input form where a result that looks usable today disappears, so it is a deliberate change and not an accident. A lone "+" also stays as it is and remains unreadable.

leadingDouble returns an empty optional when from_chars reports an error, and otherwise the number at the start of the text. asDecimal needs to tell failure from zero, so it tests the optional, while asInt64 and asDouble use value_or(0). Text with trailing characters behaves as before: for "12abc" the integer parse stops at the "a", the double parse reads 12, and asInt64 still gives 12.

The numeric part of asBool goes through asInt64, so it inherits the plus handling. "+1e3" becomes true where it is false now, and "+-5" becomes false where it is true now. The words asBool accepts do not change. asInt narrows the result of asInt64, so it follows along without any work of its own. An integer with a plus sign that is too large for int64_t now reaches the same double conversion as its unsigned form, instead of giving 0. I leave that conversion as it is.

Callers that already read well-formed numbers should notice nothing, because digits, fractions and negative numbers take the same route to the same result. The visible effect is on text that a reader used to dismiss. A caller that relies on asDecimal being empty for a word like "no" would now receive 0. I think that is unlikely, but it is worth checking before the change goes in. Null fields still return early in each reader.

A test should pin the agreement between readers more than any single one of them. For "yes", "TRUE" and "t" it should expect 1 from asInt64 and asDouble, the decimal text "1" and a true asBool. For "No" and "f" it should expect 0 from each numeric reader, with a decimal that is present and not empty. "+1e3" should give 1000 everywhere and "+2.5" should give 2.5 from asDouble. "+-5", "+" and "yesterday" should stay unreadable, and "12.75" should still give 12 from asInt64, so that the dropped fraction is guarded as well.

@@ -1,9 +1,10 @@
 /*
  * Renders values as readable text, converts the raw text of result fields to typed values, and
  * finds columns by name without regard to ASCII case. The integer and double readers give 0 for
- * null or unreadable text, and asDecimal gives an empty optional for it. asInt and the numeric
- * part of asBool go through asInt64, so a change there reaches all three. For an unknown column
- * Rows::at throws, while TableInfo::columnIndex returns -1.
+ * null or unreadable text, and asDecimal gives an empty optional for it. These readers and asBool
+ * know the same boolean words and accept a leading plus sign, through the helpers at the top.
+ * asInt and the numeric part of asBool go through asInt64, so a change there reaches all three.
+ * For an unknown column Rows::at throws, while TableInfo::columnIndex returns -1.
  */
 #include <strings.h>
 #include <algorithm>
@@ -16,11 +17,41 @@
 namespace drv::db {
 namespace {
 
+// The words that spell a boolean, in any ASCII case. The numeric readers take them as 1 and 0.
+constexpr std::string_view kTrueWords[] = {"t", "true", "y", "yes"};
+constexpr std::string_view kFalseWords[] = {"f", "false", "n", "no"};
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// The boolean that trimmed text spells, or an empty optional when the whole text is not one of
+// the words.
+std::optional<bool> booleanWord(std::string_view s) {
+  const auto matches = [s](std::string_view word) { return equalsIgnoringAsciiCase(s, word); };
+  if (std::any_of(std::begin(kTrueWords), std::end(kTrueWords), matches)) return true;
+  if (std::any_of(std::begin(kFalseWords), std::end(kFalseWords), matches)) return false;
+  return std::nullopt;
+}
+
+// from_chars does not accept a leading plus sign, so it is taken off first. It stays in front of a
+// minus sign: "+-5" is no number and must not turn into -5.
+std::string_view withoutPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// The number at the start of trimmed text, exponent forms included. Empty when the text does not
+// start with a number or the number does not fit a double.
+std::optional<double> leadingDouble(std::string_view s) {
+  s = withoutPlus(s);
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -61,23 +92,17 @@
   if (null_) return 0;
   std::string_view s = trim(raw_);
   if (s.empty()) return 0;
-  if (strcasecmp(std::string(s).c_str(), "t") == 0 || strcasecmp(std::string(s).c_str(), "true") == 0)
-    return 1;
-  if (strcasecmp(std::string(s).c_str(), "f") == 0 || strcasecmp(std::string(s).c_str(), "false") == 0)
-    return 0;
+  if (const auto word = booleanWord(s)) return *word ? 1 : 0;
+  const std::string_view digits = withoutPlus(s);
+  const char* end = digits.data() + digits.size();
   int64_t v = 0;
-  const char* b = s.data();
-  // from_chars does not accept a leading plus sign.
-  if (*b == '+') ++b;
-  auto r = std::from_chars(b, s.data() + s.size(), v);
+  auto r = std::from_chars(digits.data(), end, v);
   // Stopping at a decimal point counts as success and drops the fraction: "12.75" gives 12. The
   // end is tested first so that r.ptr is not read past the text.
-  if (r.ec == std::errc() && (r.ptr == s.data() + s.size() || *r.ptr == '.')) return v;
+  if (r.ec == std::errc() && (r.ptr == end || *r.ptr == '.')) return v;
   // Exponent forms arrive here: for "1e3" the integer parse stops at the "e", and the double gives
-  // 1000. Text that is no number leaves d at 0.
-  double d = 0;
-  std::from_chars(s.data(), s.data() + s.size(), d);
-  return static_cast<int64_t>(d);
+  // 1000. Text that is no number gives 0.
+  return static_cast<int64_t>(leadingDouble(s).value_or(0));
 }
 
 int32_t Field::asInt() const {
@@ -88,9 +113,7 @@
   if (null_) return false;
   std::string_view s = trim(raw_);
   if (s.empty()) return false;
-  const std::string l = lowerAscii(s);
-  if (l == "t" || l == "true" || l == "y" || l == "yes") return true;
-  if (l == "f" || l == "false" || l == "n" || l == "no") return false;
+  if (const auto word = booleanWord(s)) return *word;
   // Anything else is judged as a number: "2" is true, "0.00" is false.
   return asInt64() != 0;
 }
@@ -98,23 +121,23 @@
 std::optional<drv::Decimal> Field::asDecimal() const {
   if (null_) return std::nullopt;
   std::string_view s = trim(raw_);
+  // Exact text comes first, so that it never passes through a double.
   if (auto d = drv::Decimal::parse(s)) return d;
+  if (const auto word = booleanWord(s)) return drv::Decimal::of(*word ? "1" : "0");
   // Floating-point text from a REAL column ("1e-05"): the nearest exact decimal of the value.
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc()) return std::nullopt;
+  const auto v = leadingDouble(s);
+  if (!v) return std::nullopt;
   char buf[64];
   // Fixed notation writes no exponent, so "1e-05" becomes "0.00001".
-  auto w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  auto w = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed);
   return drv::Decimal::parse(std::string_view(buf, static_cast<size_t>(w.ptr - buf)));
 }
 
 double Field::asDouble() const {
   if (null_) return 0;
   std::string_view s = trim(raw_);
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+  if (const auto word = booleanWord(s)) return *word ? 1 : 0;
+  return leadingDouble(s).value_or(0);
 }
 
 std::optional<drv::DateTime> Field::asOptionalDateTime() const {
